VQSDF_GenerateKeypair_PQC and VQSDF_ExternalSign_PQC notice a short output buffer only after the engine has generated a key pair or signed. A caller who only wants the required length pays for that work. If the engine fails, the caller gets SDR_KEYERR or SDR_SIGNERR and never learns the length. Both calls should answer a short buffer with SDR_EXT_SIZE and the needed length before the engine starts, one length per call as today, even where the engine would have failed. Engine output of an unexpected length should be refused with the existing error codes, and logged as such.

GenerateKeypair and ExternalSign share one weakness: they compare the caller's room with the length the engine has just produced. In GenerateKeypair the comparisons `*pub_len < pkl` and `*priv_len < skl` are branches of the chain that starts with the engine's result. In ExternalSign `*sig_len < n` comes after `qlx_aigis_akcipher_sign`. In both functions the answer SDR_EXT_SIZE therefore costs a complete engine operation whose output is then thrown away.

The cost is only half of the problem, because the order of the branches also decides which error the caller sees. When the generator fails, the first branch sets SDR_KEYERR and the room is never examined. When `qlx_aigis_akcipher_set_key` or the signing call fails, the result is SDR_SIGNERR and `*sig_len` keeps its old value. A caller who only asks how large the buffer must be gets an answer about something else.

Take a key pair request with both rooms at 1,000. Under the present lines the engine makes a pair, `pkl` comes back as 1,312, `*pub_len` becomes 1,312 and the result is SDR_EXT_SIZE. With the public room raised, a second pair is made and dropped, and `*priv_len` becomes 3,376. The third call makes a third pair and delivers it. Under the new lines the three calls return the same codes and lengths, but only the third one runs the generator.

Now take the same first call while the random source is failing. The engine's contract gives -5 in that case, so the present code logs the failure and returns SDR_KEYERR with `*pub_len` still at 1,000. The new code returns SDR_EXT_SIZE with `*pub_len` at 1,312, because the generator is not reached. The caller meets SDR_KEYERR once both rooms are large enough, which is when it actually describes what went wrong.

Signing follows the same pattern. With a room of 1,000 and a usable key, the present code initialises a context, loads the key, signs, and then sets `*sig_len` to 2,445. With a key of the right length whose content the engine refuses, the same room gives SDR_SIGNERR and leaves 1,000 in place. The new code gives SDR_EXT_SIZE and 2,445 for both keys, and the engine judges the content when the call is repeated with enough room.

The early answer is possible because the output lengths of this algorithm do not depend on the key or the data. The shared header has `kPubLen`, `kPrivLen` and `kSigLen`, and the engine's header publishes its own three length macros with the same values. Since these constants now decide what a caller is told to allocate, I want the compiler to confirm that the two sets agree. The static assertions do that, and they also confirm that each work buffer can hold its output.

The comparison itself appears three times with the same effect, so I put it in a small local helper, `CheckRoom`. It leaves the length alone when the room suffices. Otherwise it stores the needed length and returns SDR_EXT_SIZE. Its callers use the same `if (int rc = ...; rc != SDR_OK) return rc;` form as the argument tests next to them, so the order in which arguments are judged can be read from top to bottom.

I place the room tests after the existing argument tests and not among them. In ExternalSign a private key of the wrong length still gives SDR_ALGMODNOTSUPPORT, even when the signature buffer is also too short. In GenerateKeypair an unsupported algorithm is still refused by `CheckAlg` before any length is written. Only the order between the room test and the engine changes, which keeps the visible difference as small as the problem allows.

Reporting both short lengths of a key pair in one call would look friendlier, but I leave that alone. The comment above GenerateKeypair documents one length per call with the 1,000-byte example, and an existing test of the program walks through the steps 1,312 and then 3,376. Callers may well rely on the second length being untouched after the first refusal. Testing the public room first and returning at once preserves that behaviour.

Another option is to let the engine write straight into the caller's buffers once the rooms are known to be sufficient. I prefer to keep the local buffers. They mean that the caller's memory receives a pair only after the generator has succeeded and its lengths have been checked. The new returns in GenerateKeypair come before `sk` is declared, so the rule that later branches fall through to the wipe still holds.

Moving the room test changes what the later copies rest on. The rooms are now tested against the constants, so a copy whose size came from `pkl`, `skl` or `n` would no longer be tied to that test. I therefore require the engine's lengths to equal the constants and copy exactly that many bytes. A pair of another size becomes SDR_KEYERR, and a signature of another size becomes SDR_SIGNERR, with nothing handed out. The engine's contract promises these exact lengths, so this should not happen in practice.

That requirement also clears up a misleading message. At present `n > sizeof out` shares a branch with a failed signing call, so an excessive length with `r` equal to 0 is logged as "qlx_aigis_akcipher_sign failed with 0". With a separate branch, the failure message always carries a non-zero code, and the length problem reports the number of bytes. The new condition `n != kSigLen` covers the old bound as well, since `kSigLen` is asserted to fit in `kSigRoom`.

In ExternalSign the room test stands before `AIGIS_PKEY_CTX ctx` is declared. A refused call thus has no context to clean up, and the comment that calls the init failure the one early return after `ctx` exists stays correct. The comment on GenerateKeypair does need new wording, because it says the rooms are decided once the pair has been made. I also add a short description above ExternalSign, so that the precedence of SDR_EXT_SIZE is written down where the next reader looks for it.

A test should pin the precedence, since the plain short-buffer results are the same before and after. The easiest case is a private key of 3,376 bytes with content the engine rejects: with a small signature room it should give SDR_EXT_SIZE and 2,445, and with enough room SDR_SIGNERR. For key pairs, a failing random source with short rooms should give SDR_EXT_SIZE, if the test set-up can provoke that failure. Rooms of exactly 1,312, 3,376 and 2,445 should succeed, and one byte less should be refused.

@@ -12,6 +12,22 @@
 namespace {
 
 using namespace sdf::pqc;
+
+// The output lengths of Aigis-2 are fixed, so a short room is answered from these constants before
+// the engine is started. They have to be the engine's own lengths, and the local buffers have to
+// hold them.
+static_assert(kPubLen == QLX_AIGIS2_PK_BYTES && kPubLen <= kPubField, "Aigis-2 public key length");
+static_assert(kPrivLen == QLX_AIGIS2_SK_BYTES && kPrivLen <= kPrivRoom, "Aigis-2 private key length");
+static_assert(kSigLen == QLX_AIGIS2_SIG_BYTES && kSigLen <= kSigRoom, "Aigis-2 signature length");
+
+// SDR_OK when the room the caller states in *len holds |need| bytes; *len is left alone then.
+// Otherwise SDR_EXT_SIZE with *len set to |need|, so that the caller can repeat the call with
+// enough room.
+int CheckRoom(uint32_t *len, uint32_t need) {
+  if (*len >= need) return SDR_OK;
+  *len = need;
+  return SDR_EXT_SIZE;
+}
 
 // Works on the caller's key alone: the session is only checked for validity, and no access right
 // is needed.
@@ -36,10 +52,12 @@
   return Verify(key, key_len, data, data_len, sig, sig_len);
 }
 
-// The pair is made in local buffers and handed out only when both rooms suffice, so the caller
-// never gets half a pair. A call reports one short length at a time: with both rooms at 1,000, the
-// first call sets 1,312 for the public key, the second, with that room raised, sets 3,376 for the
-// private key, and the third returns a newly generated pair.
+// The pair is made in local buffers and handed out whole, so the caller never gets half a pair.
+// Both rooms are tested before the engine runs: a call that gives SDR_EXT_SIZE has generated
+// nothing, and a failing generator cannot hide the length the caller needs. A call reports one
+// short length at a time: with both rooms at 1,000, the first call sets 1,312 for the public key,
+// the second, with that room raised, sets 3,376 for the private key, and the third, with both
+// raised, generates the only pair of the three.
 int GenerateKeypair(void *s, uint32_t alg, uint8_t *pub, uint32_t *pub_len, uint8_t *priv, uint32_t *priv_len) {
   if (int rc = Null(pub, "pucPublicKey"); rc != SDR_OK) return rc;
   if (int rc = Null(pub_len, "puiPublicKeyLen"); rc != SDR_OK) return rc;
@@ -47,6 +65,10 @@
   if (int rc = Null(priv_len, "puiPrivateLen"); rc != SDR_OK) return rc;
   if (int rc = sdf_vendor_check_session(s); rc != SDR_OK) return rc;
   if (int rc = CheckAlg(alg); rc != SDR_OK) return rc;
+  // The public key's room comes first and returns at once, so *priv_len is untouched when both are
+  // short. These returns stand before sk exists and leave nothing to wipe.
+  if (int rc = CheckRoom(pub_len, kPubLen); rc != SDR_OK) return rc;
+  if (int rc = CheckRoom(priv_len, kPrivLen); rc != SDR_OK) return rc;
   uint8_t sk[kPrivRoom], pk[kPubField];
   // Each carries the buffer's room into the call and the length produced out of it.
   uint64_t skl = sizeof sk, pkl = sizeof pk;
@@ -57,22 +79,26 @@
   if (rc != 0) {
     QLX_LOG(QLX_LOG_ERR, "qlx_aigis_akcipher_gen_keypair failed with %d\n", rc);
     rc = SDR_KEYERR;
-  } else if (*pub_len < pkl) {
-    *pub_len = static_cast<uint32_t>(pkl);
-    rc = SDR_EXT_SIZE;
-  } else if (*priv_len < skl) {
-    *priv_len = static_cast<uint32_t>(skl);
-    rc = SDR_EXT_SIZE;
+  } else if (pkl != kPubLen || skl != kPrivLen) {
+    // The rooms were tested for kPubLen and kPrivLen, so a pair of any other size is not handed
+    // out.
+    QLX_LOG(QLX_LOG_ERR, "qlx_aigis_akcipher_gen_keypair gave a public key of %llu and a private key of %llu bytes\n",
+            static_cast<unsigned long long>(pkl), static_cast<unsigned long long>(skl));
+    rc = SDR_KEYERR;
   } else {
-    *pub_len = static_cast<uint32_t>(pkl);
-    *priv_len = static_cast<uint32_t>(skl);
-    memcpy(pub, pk, pkl);
-    memcpy(priv, sk, skl);
+    *pub_len = kPubLen;
+    *priv_len = kPrivLen;
+    memcpy(pub, pk, kPubLen);
+    memcpy(priv, sk, kPrivLen);
   }
   OPENSSL_cleanse(sk, sizeof sk);  // a pair not handed out is gone
   return rc;
 }
 
+// Signs with the caller's private key. The room for the signature is the last thing tested before
+// the engine is started: with a room of 1,000 the call sets 2,445 and gives SDR_EXT_SIZE, whether
+// or not the engine would accept the content of the key. That is judged once the room suffices,
+// and a refusal then gives SDR_SIGNERR.
 // A null output pointer gives SDR_OUTARGERR here, whereas Sign for device keys answers
 // SDR_INARGERR.
 int ExternalSign(void *s, uint32_t alg, const uint8_t *priv, uint32_t priv_len, const uint8_t *data,
@@ -89,6 +115,9 @@
     QLX_LOG(QLX_LOG_ERR, "uiPrivateKeyLen %d unsupport for SGD_AIGIS_SIG2\n", static_cast<int>(priv_len));
     return SDR_ALGMODNOTSUPPORT;
   }
+  // After the key length, so that a wrong one is still reported first, and before ctx exists, so
+  // that a short room leaves nothing to clean up.
+  if (int rc = CheckRoom(sig_len, kSigLen); rc != SDR_OK) return rc;
   AIGIS_PKEY_CTX ctx;
   memset(&ctx, 0, sizeof ctx);
   int r = qlx_aigis_akcipher_init(&ctx, 0, 2);
@@ -106,15 +135,17 @@
   if ((r = qlx_aigis_akcipher_set_key(&ctx, priv, priv_len, nullptr, 0)) != 0) {
     QLX_LOG(QLX_LOG_ERR, "qlx_aigis_akcipher_set_key failed with %d\n", r);
     rc = SDR_SIGNERR;
-  } else if ((r = qlx_aigis_akcipher_sign(&ctx, data, data_len, out, &n)) != 0 || n > sizeof out) {
+  } else if ((r = qlx_aigis_akcipher_sign(&ctx, data, data_len, out, &n)) != 0) {
     QLX_LOG(QLX_LOG_ERR, "qlx_aigis_akcipher_sign failed with %d\n", r);
     rc = SDR_SIGNERR;
-  } else if (*sig_len < n) {
-    *sig_len = static_cast<uint32_t>(n);
-    rc = SDR_EXT_SIZE;
+  } else if (n != kSigLen) {
+    // The room was tested for kSigLen, so a signature of any other size is not handed out.
+    QLX_LOG(QLX_LOG_ERR, "qlx_aigis_akcipher_sign gave a signature of %llu bytes\n",
+            static_cast<unsigned long long>(n));
+    rc = SDR_SIGNERR;
   } else {
-    *sig_len = static_cast<uint32_t>(n);
-    memcpy(sig, out, n);
+    *sig_len = kSigLen;
+    memcpy(sig, out, kSigLen);
   }
   (void)qlx_aigis_akcipher_cleanup(&ctx);  // wipes the key copy it holds
   // Clears the structure whatever the cleanup returned, as its result is ignored; a plain memset
